The start-up benchmark only knows two kinds of file: those the known-file list holds exactly as they are on disk, and those it does not hold at all. Files that changed after they were hashed, whose records carry an outdated date, are missing, although a scan has to refuse those records and hash the files again. Please cover that case in the in-process lookup and scan measurements, and let `--make-library` build such a library through an optional last argument, the number of outdated records. Existing invocations and benchmark names must keep working. A lookup run with a wrong number of hits should report an error.

The benchmark measures what start-up does with a shared library: it looks files up by name, date and size, and it scans the shared folders. Both measurements rest on `FillKnownList`, which adds one record for each of the first `count` files of the library. The scan benchmark then requires `shared.GetCount()` to equal `known` and `host.queued` to equal `count - known`. So today every listed file is expected to match its record, and every other file has no record at all.

A real library has a third kind of file. When a file is edited or touched after it was hashed, the list still holds a record with its name, and often its size, but with an older date. `FindByNameDateSize` must refuse that record, and the scan must hand the file to hashing. That path differs from both measured ones, because a record with nearly the right key exists and still must not be returned.

The lookup benchmark has the same gap in a sharper form. It looks up each name with the `FileDate` and `FileSize` of the file whose record was added, so every lookup is meant to be a hit. The cost of a miss is never measured there. The only misses exercised today are those of the scan with `range(0)` at 0, where the list is empty and a lookup has nothing to compare with.

The smallest place to introduce outdated records is `FillKnownList`, since both benchmarks and the library builder already go through it. I give it a fourth parameter, `stale`, with a default of 0: the last `stale` of the `count` records get a date one day older than the file has. With 0 the condition `i >= count - stale` becomes `i >= count`, which the loop never reaches, so the list is filled as before.

The alternative is to change the files instead of the records, for example by giving some of them a newer time when they are written. That would spread the notion of a changed file into the code that creates files, and it would do nothing for the lookup benchmark, which writes no files. Changing the recorded date leaves the files on disk the same whatever the number of outdated records, so two libraries that differ only in that number stay comparable.

I choose the date rather than the size as the outdated field. A file's date moves on any rewrite, while its size may well stay, so this is the closest near miss: name and size agree and only the date differs. The offset is a fixed 86400 seconds, kept in a named constant. The recorded date is the earlier one, which matches the order of events in which the file was hashed first and modified later.

For `--make-library` the number becomes an optional argument after SIZES. The present check `argc != 6` turns any further argument into a usage message and exit code 2, so no working invocation carries a seventh `argv` entry today, and giving it a meaning is safe. With exactly six entries `stale` is 0 and `known.met` is filled as now. The script that the header comment mentions probably passes four values, and it needs no change.

Take `--make-library ROOT 100 50 10 30`. Under the present lines `argc` is 7, so the program prints its usage and returns 2. Under the new lines it writes 150 files and lists the first 100. Records 0 to 69 carry the date on disk, and records 70 to 99 carry a date 86400 seconds older. A scan of that library should therefore share 70 files and hash 80, namely the 30 changed ones and the 50 new ones.

More outdated records than known files has to be refused. The subtraction `count - stale` is unsigned, so 101 outdated among 100 known would wrap to 4294967295. No index would reach that value, and the library would silently contain no outdated record at all. `MakeLibrary` therefore reports that STALE must be at most KNOWN and returns 2, in the same way as it does for a SIZES of 0. The two values may be equal, and then every record is outdated.

In the process itself I keep the names `BM_FindByNameDateSize` and `BM_ScanSharedFolders` with their arguments, because results are compared by name from one run to the next. Adding a second argument to either of them would rename every existing result. Instead, each body moves into a helper, the existing benchmark calls that helper with no outdated records, and a second benchmark next to it calls it with some.

The lookup helper takes a flag, since the useful cases are all hits and all misses; a mixture would blur two costs into one number. With `stale` set, all 100000 records are outdated and every lookup should return null. The helper also counts the hits of a pass and reports an error when the count is neither 100000 for current records nor 0 for outdated ones. Without that check, a lookup that ignored the date would look like a good timing. The counting adds only a comparison and an addition to each lookup.

The scan helper takes the numbers of known and of outdated files. The expected result follows from `unchanged`, which is `known - stale`: that many files are shared, and `count - unchanged` are queued. With 20000 known and 1000 outdated files this gives 19000 shared and 1000 queued. The present condition would demand 20000 shared and 0 queued for the same list and would report an error. With no outdated records `unchanged` equals `known`, so the new condition is the present one.

For the scan of changed files I use two arguments, 1000 and 20000. The first stands for a library of which one file in twenty was touched since the last run, which is the everyday case. The second stands for a library whose dates all moved, as happens when it is copied without its times. That one compares directly with the existing scan of an empty list: both queue all 20000 files, but here each lookup runs against a full list.

The checks worth pinning down are already part of the benchmarks: the number of hits in the last lookup pass, and the shared and queued counts after each series of scans. For the library builder I would confirm by hand that leaving out the new argument fills the list as before, that a value equal to KNOWN is accepted, and that a value one larger is refused before any file is written. The header comment also has to describe the argument and the third kind of file.

@@ -1,13 +1,16 @@
 // Start-up with a large shared library: the lookup of files on disk in the
 // known-file list (by name, date and size, many records sharing a size and
-// a date) and the shared-folder scan over folders of known and of new
-// files, in process.
+// a date) and the shared-folder scan over folders of known, of changed and
+// of new files, in process.
 //
-// With "--make-library ROOT KNOWN NEW SIZES" the program instead builds a
-// library for a whole-program measurement (see scan_vs_find.sh): KNOWN + NEW
-// small files in folders of 1000 under ROOT/share, of SIZES distinct sizes
-// (1 to SIZES bytes), groups of 50 sharing a modification time; ROOT/known.met
-// lists the first KNOWN of them, ROOT/shareddir.dat every folder.
+// With "--make-library ROOT KNOWN NEW SIZES [STALE]" the program instead
+// builds a library for a whole-program measurement (see scan_vs_find.sh):
+// KNOWN + NEW small files in folders of 1000 under ROOT/share, of SIZES
+// distinct sizes (1 to SIZES bytes), groups of 50 sharing a modification
+// time; ROOT/known.met lists the first KNOWN of them, ROOT/shareddir.dat
+// every folder. The last STALE of the KNOWN records (none when left out)
+// have an older date than their files, as if these had changed after they
+// were hashed.
 
 #include "BenchData.h"
 
@@ -133,11 +136,19 @@
 	return true;
 }
 
-// A known-file list of the first count files of the library.
-void FillKnownList(CKnownFileList& list, uint32_t count, uint32_t sizes)
+// How much older than its file an outdated record is (seconds).
+constexpr uint32_t StaleAge = 86400;
+
+// A known-file list of the first count files of the library. The last stale
+// of them (at most count) are recorded with an older date than they have on
+// disk: files changed after they were hashed, which are not known any more.
+void FillKnownList(CKnownFileList& list, uint32_t count, uint32_t sizes, uint32_t stale = 0)
 {
 	for (uint32_t i = 0; i < count; ++i) {
 		std::unique_ptr<CKnownFile> record = MakeRecord(i, sizes);
+		if (i >= count - stale) {
+			record->SetFileDate(FileDate(i) - StaleAge);
+		}
 		if (list.AddFile(record.get(), false)) {
 			record.release();
 		}
@@ -146,18 +157,23 @@
 
 int MakeLibrary(int argc, char** argv)
 {
-	if (argc != 6) {
-		std::fprintf(stderr, "usage: %s --make-library ROOT KNOWN NEW SIZES\n", argv[0]);
+	if (argc != 6 && argc != 7) {
+		std::fprintf(stderr, "usage: %s --make-library ROOT KNOWN NEW SIZES [STALE]\n", argv[0]);
 		return 2;
 	}
 	const std::string root = argv[2];
 	const uint32_t known = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
 	const uint32_t added = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10));
 	const uint32_t sizes = static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10));
+	const uint32_t stale = argc > 6 ? static_cast<uint32_t>(std::strtoul(argv[6], nullptr, 10)) : 0;
 	if (sizes == 0) {
 		std::fprintf(stderr, "SIZES must be at least 1\n");
 		return 2;
 	}
+	if (stale > known) {
+		std::fprintf(stderr, "STALE must be at most KNOWN\n");
+		return 2;
+	}
 	const std::string share = root + "/share";
 	if (!MakeDir(root) || !MakeDir(share) || !WriteFiles(share, 0, known + added, sizes)) {
 		return 1;
@@ -166,7 +182,7 @@
 	{
 		CKnownFileList list(wxString::FromUTF8(root.c_str()));
 		list.Clear();
-		FillKnownList(list, known, sizes);
+		FillKnownList(list, known, sizes, stale);
 		if (!list.Save()) {
 			std::fprintf(stderr, "cannot write %s/known.met\n", root.c_str());
 			return 1;
@@ -187,29 +203,53 @@
 
 // ------------------------------------------------------------ benchmarks
 
-// Every record of a 100000-file list looked up once; range(0) distinct
-// sizes, 50 records to a date.
-void BM_FindByNameDateSize(benchmark::State& state)
+// Every file of a 100000-file list looked up once; range(0) distinct sizes,
+// 50 records to a date. With stale every record is older than its file, so
+// that no lookup may find one; without, every lookup must.
+void LookUpEveryFile(benchmark::State& state, bool stale)
 {
 	const uint32_t count = 100000;
 	const uint32_t sizes = static_cast<uint32_t>(state.range(0));
 	CKnownFileList list("/nonexistent-tolvo-bench");
-	FillKnownList(list, count, sizes);
+	FillKnownList(list, count, sizes, stale ? count : 0);
 	std::vector<CFilePath> names;
 	names.reserve(count);
 	for (uint32_t i = 0; i < count; ++i) {
 		names.emplace_back(wxString::FromUTF8(FileName(i).c_str()));
 	}
 	list.PrepareSizeIndex();
+	uint32_t found = 0;
 	for (auto _ : state) {
+		found = 0;
 		for (uint32_t i = 0; i < count; ++i) {
-			benchmark::DoNotOptimize(list.FindByNameDateSize(names[i], FileDate(i), FileSize(i, sizes)));
+			CKnownFile* record = list.FindByNameDateSize(names[i], FileDate(i), FileSize(i, sizes));
+			benchmark::DoNotOptimize(record);
+			if (record) {
+				++found;
+			}
 		}
 	}
 	list.FreeSizeIndex();
+	if (found != (stale ? 0 : count)) {
+		state.SkipWithError("the lookup found other records than it should");
+	}
 	state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
+
+// Files that are as they were when they were hashed: hits only.
+void BM_FindByNameDateSize(benchmark::State& state)
+{
+	LookUpEveryFile(state, false);
+}
 BENCHMARK(BM_FindByNameDateSize)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// Files that changed since: misses only, each with a record of the file's
+// name and size in the list.
+void BM_FindChangedFiles(benchmark::State& state)
+{
+	LookUpEveryFile(state, true);
+}
+BENCHMARK(BM_FindChangedFiles)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 class ScanHost : public CSharedFilesHost {
 public:
@@ -224,11 +264,17 @@
 	size_t queued = 0;
 };
 
-// A scan of 20000 files in 20 folders; range(0) of them known.
-void BM_ScanSharedFolders(benchmark::State& state)
-{
-	const uint32_t count = 20000;
-	const uint32_t known = static_cast<uint32_t>(state.range(0));
+// The files of the scanned library.
+constexpr uint32_t ScanFiles = 20000;
+
+// A scan of ScanFiles files in folders of FilesPerFolder. The first known of
+// them are listed, the last stale of these with an outdated date: the scan
+// must share the listed files that did not change and queue all others for
+// hashing.
+void ScanLibrary(benchmark::State& state, uint32_t known, uint32_t stale)
+{
+	const uint32_t count = ScanFiles;
+	const uint32_t unchanged = known - stale;
 	const uint32_t sizes = 1000;
 	const char* base = std::getenv("TOLVO_BENCH_DIR");
 	const std::string root = std::string(base ? base : "/tmp") + "/tolvo-scan-" + std::to_string(::getpid());
@@ -239,7 +285,7 @@
 		return;
 	}
 	CKnownFileList list(wxString::FromUTF8(root.c_str()));
-	FillKnownList(list, known, sizes);
+	FillKnownList(list, known, sizes, stale);
 	ScanHost host;
 	for (uint32_t i = 0; i < count; i += FilesPerFolder) {
 		host.folders.emplace_back(wxString::FromUTF8((share + "/" + FolderName(i)).c_str()));
@@ -249,13 +295,26 @@
 		host.queued = 0;
 		shared.Reload();
 	}
-	if (shared.GetCount() != known || host.queued != count - known) {
+	if (shared.GetCount() != unchanged || host.queued != count - unchanged) {
 		state.SkipWithError("the scan found other files than it should");
 	}
 	RemoveFolder(root);
 	state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
+
+// range(0) of the files known, the others new.
+void BM_ScanSharedFolders(benchmark::State& state)
+{
+	ScanLibrary(state, static_cast<uint32_t>(state.range(0)), 0);
+}
 BENCHMARK(BM_ScanSharedFolders)->Arg(20000)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every file listed, range(0) of them changed since they were hashed.
+void BM_ScanChangedFiles(benchmark::State& state)
+{
+	ScanLibrary(state, ScanFiles, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ScanChangedFiles)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
